The use-first tests judge another cabinet's holding list against a cabinet's own pans in just one scenario. That scenario runs over real sockets, with a single product and ends one second apart. Please cover the weighing directly, with no network involved: a peer that holds nothing, holds another product, ends earlier or ends later, as well as a newer list from the same peer and two peers at once. The acceptance test also keeps touch transfer off throughout, so please cover a list that arrives when only transfer is on. Mistakes here would mark the wrong pan.

I start from what the tests say about a received list. `listsThatAreIgnored` asks whether a list is stored, and its datagram has no entries, so it can say nothing about marks. The comment on `twoCabinetsOnLoopback` describes the other end: B holds the product one second earlier, so A marks nothing for it, and A's mark returns when B falls silent. Between storing a list and that one scenario there is no direct check of how entries are weighed.

That matters because the rule has several parts. The header of `UseFirst` says that with linked use-first a pan is marked only when no other cabinet holds the same product with an earlier end. "Same product", "earlier end" and "no other cabinet" can each go wrong separately. With one product and one peer, an implementation that ignored the product, or looked at one peer's list alone, could probably still satisfy the loopback scenario.

The second gap is in `listsThatAreIgnored`. Its comment states that transfer is never switched on, and its row is named "neither linked nor transfer". That name implies that either switch is reason enough to keep a list, but the rows only ever vary `linked`. If acceptance came to depend on linked use-first alone, a cabinet with only touch transfer on would lose its peers' lists, and every present row would still give its expected result.

I could extend the loopback test, but each further case there would need sockets, waits and two full cabinets, and a failure would not say whether transport or ranking broke. `processReceivedHoldingInfo` already takes bytes and a sender address, so a test can hand it an encoded list directly. The new cases then run on the test clock alone, and the loopback test keeps its own job of joining the parts.

To keep the cases short I give `Cabinet` a helper, `hear`, that takes a MAC, a list of products and their ends in seconds after `T0`. It builds a `HoldingInfoDatagram`, encodes it and passes the bytes on, so decoding stays part of what is exercised. It returns the function's own result, and each call wraps that in `QVERIFY`. A list refused for some unrelated reason therefore cannot pass for a list that had no effect.

The time left in each entry needs care. An entry carries both `expectedTime` and `remainingTime`, and the program declares a margin, `SkewMs`, for how far another cabinet's clock may be trusted to differ. I do not want these cases to depend on how the two fields are reconciled. So `hear` computes the remaining seconds from the end and the present clock, which keeps the two consistent. A pan ending at 750 s that is listed 4 s after `T0` carries 746 s.

For the same reason I keep the ends far apart. The own pans are bin 0 with product 11 ending at 600 s, bin 1 with product 12 at 600 s, and bin 2 with product 11 at 900 s. The peer's pans end at 100, 300 or 750 s, so the nearest distance to an own end is 150 s, far more than the 5000 ms margin. I leave out an equal end on two cabinets, because the documented rule speaks only of an earlier end and I would be guessing at the tie-break.

Taking one input through: alone, the cabinet marks bins 0 and 1, since bin 2 ends after bin 0. If the peer then lists product 11 at 300 s, bin 0 has to lose its mark, and bin 2 must not inherit it, because 900 s is later than 300 s too. The expected result is bin 1 only. If the peer lists product 11 at 750 s instead, its pan falls between the two own pans and the result stays at bins 0 and 1.

The row with two products at 750 and 300 s checks that products do not leak into each other: bin 0 keeps its mark while bin 1 loses it. The row with product 13 at 100 s has the earliest end of all, yet it must change nothing. An empty peer list must change nothing either, and a peer that is first on both products leaves no mark. I check the marks of the cabinet alone before the list arrives, so the rows with fewer marks prove a withdrawal and not merely a mark that never came.

After handing over a list in that test I call `scheduleUpdate` and then advance 30 ms. Whether receiving a list schedules a recomputation by itself is not what I want to pin down here, and I would have to check the implementation before asserting it. An explicit request keeps the expectation on the ranking alone. If the receipt does schedule one, the explicit call should simply restart the same timer.

A peer broadcasts again and again, so the next list has to replace the last one and not add to it. The second test hears product 11 at 300 s, sees no mark, and 4000 ms after that list hears the product at 750 s. If old entries survived, the 300 s pan would still suppress bin 0. The test expects one stored entry and the mark back on bin 0. It also reads `peerListAgeMs`, which must be 4000 just before the new list and 0 just after it.

The third test uses two peers. The first ends at 750 s and would let bin 0 keep its mark, while the second ends at 300 s and must take it away. When the second then reports an empty list, the mark returns although the first peer still holds the product. I give the second peer the address 127.0.0.2 through an optional argument of `hear`, so that `peerAt` can also be checked to name the right cabinet for each address.

In `listsThatAreIgnored` I add a `transfer` column and pass it to `set_touchBasedTransfer`. The existing five rows get false there, so their inputs are what they are today. One new row has only transfer on and expects the list to be stored. Another has only transfer on but comes from the unheard cabinet "cc", and expects a refusal, because the heard rule is documented without regard to either switch. The comment that says transfer is never switched on becomes false, so it has to be rewritten.

I make no claim about marks when only transfer is on, since the documentation ties the weighing to linked use-first and says nothing further about that combination. The comment at the top of the helpers should also say that lists are mostly handed over as bytes and that only the last test uses UDP. Otherwise a reader might look for sockets in the new cases. Nothing in the program itself has to change, since the new tests use only what its headers already offer.

@@ -14,7 +14,8 @@
 // how cabinets take each other's lists into account. A record change schedules a recomputation 30
 // ms later, which sends marks per bin and one bit mask; tests therefore advance the clock before
 // looking. Received lists are validated, stored by MAC and weighed against the cabinet's own bins.
-// The last test joins two cabinets over UDP and then silences one to see its list expire.
+// Most tests hand such a list over as bytes, without sockets; only the last one joins two cabinets
+// over UDP and then silences one to see its list expire.
 const qint64 T0 = 1700000000000LL;
 
 // The time left is worked out against T0, not the current clock, and stays as stored while the
@@ -60,6 +61,25 @@
         l.traysPerCabinet = bins;
         l.hasMirrorDisplay = mirror;
         return l;
+    }
+    // Hands over another cabinet's list as its datagram would arrive: one pan per product, its end
+    // in seconds after T0. The time left is counted from the present clock, so it always agrees
+    // with the end. True when the list was stored.
+    bool hear(const QString &mac, const QList<int> &products, const QList<int> &endSecs,
+              const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        HoldingInfoDatagram d;
+        d.mac = mac;
+        for (int i = 0; i < products.size(); ++i) {
+            const qint64 end = T0 + endSecs[i] * 1000LL;
+            binUsageInfo_struct pan;
+            pan.bin = quint8(i);
+            pan.productId = products[i];
+            pan.remainingTime = qint32((end - KrtClock::instance()->wallMs()) / 1000);
+            pan.expectedTime = end;
+            d.entries << pan;
+        }
+        return useFirst.processReceivedHoldingInfo(d.encode(), address);
     }
     // Lists bins in ascending order, so a comparison with a fixed list shows missing marks as well
     // as marks that should have gone.
@@ -266,31 +286,109 @@
         QTest::addColumn<QString>("ownMac");
         QTest::addColumn<QString>("senderMac");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("transfer");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("own broadcast") << "aa" << "aa" << true << false;
-        QTest::newRow("no MAC of its own yet") << "" << "bb" << true << false;
-        // Transfer is never switched on in this test, so with linked use-first off as well nothing
-        // needs the list.
-        QTest::newRow("neither linked nor transfer") << "aa" << "bb" << false << false;
-        QTest::newRow("another cabinet") << "aa" << "bb" << true << true;
-        QTest::newRow("a cabinet not heard by its presence") << "aa" << "cc" << true << false;
+        QTest::newRow("own broadcast") << "aa" << "aa" << true << false << false;
+        QTest::newRow("no MAC of its own yet") << "" << "bb" << true << false << false;
+        // With both switches off nothing needs the list; either one alone is reason to keep it.
+        QTest::newRow("neither linked nor transfer") << "aa" << "bb" << false << false << false;
+        QTest::newRow("another cabinet") << "aa" << "bb" << true << false << true;
+        QTest::newRow("another cabinet, transfer only") << "aa" << "bb" << false << true << true;
+        QTest::newRow("a cabinet not heard by its presence") << "aa" << "cc" << true << false << false;
+        QTest::newRow("not heard, transfer only") << "aa" << "cc" << false << true << false;
     }
     void listsThatAreIgnored()
     {
         QFETCH(QString, ownMac);
         QFETCH(QString, senderMac);
         QFETCH(bool, linked);
+        QFETCH(bool, transfer);
         QFETCH(bool, stored);
         KrtTest::ClockScope clock(T0);
         Cabinet c(ownMac);
         c.unheard = QStringList{"cc"};
         c.useFirst.set_linkedUseFirst(linked);
+        c.useFirst.set_touchBasedTransfer(transfer);
         HoldingInfoDatagram d;
         d.mac = senderMac;
         QCOMPARE(c.useFirst.processReceivedHoldingInfo(d.encode(), QHostAddress::LocalHost), stored);
         // The datagram has no entries, yet an accepted one must still be stored under its MAC: a
         // cabinet holding nothing is known, which differs from one never heard.
         QCOMPARE(c.useFirst.peerHoldingLists().size(), stored ? 1 : 0);
+    }
+
+    void peerListIsWeighed_data()
+    {
+        QTest::addColumn<QList<int>>("peerProducts"); // one pan each
+        QTest::addColumn<QList<int>>("peerEndSecs");  // expected end, s after T0
+        QTest::addColumn<QList<int>>("marked");       // the cabinet's own bins
+        QTest::newRow("peer holds nothing") << QList<int>{} << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("peer holds another product") << QList<int>{13} << QList<int>{100} << QList<int>{0, 1};
+        // Later than bin 0 but earlier than bin 2, which is not marked anyway.
+        QTest::newRow("peer ends later") << QList<int>{11} << QList<int>{750} << QList<int>{0, 1};
+        // Bin 2 holds the product too, but must not inherit the mark bin 0 loses.
+        QTest::newRow("peer ends earlier") << QList<int>{11} << QList<int>{300} << QList<int>{1};
+        QTest::newRow("products apart") << QList<int>{11, 12} << QList<int>{750, 300} << QList<int>{0};
+        QTest::newRow("peer first on both") << QList<int>{11, 12} << QList<int>{300, 300} << QList<int>{};
+    }
+    void peerListIsWeighed()
+    {
+        QFETCH(QList<int>, peerProducts);
+        QFETCH(QList<int>, peerEndSecs);
+        QFETCH(QList<int>, marked);
+        KrtTest::ClockScope clock(T0);
+        Cabinet c(QStringLiteral("aa"));
+        c.useFirst.set_linkedUseFirst(true);
+        c.records.updateTrayBarHoldingInfo(rec(0, 2, 11, T0 + 600000));
+        c.records.updateTrayBarHoldingInfo(rec(1, 2, 12, T0 + 600000));
+        c.records.updateTrayBarHoldingInfo(rec(2, 2, 11, T0 + 900000));
+        clock->advance(30);
+        // The marks without any peer, so that a missing one below was really taken back.
+        QCOMPARE(c.marked(), (QList<int>{0, 1}));
+        QVERIFY(c.hear(QStringLiteral("bb"), peerProducts, peerEndSecs));
+        c.useFirst.scheduleUpdate();
+        clock->advance(30);
+        QCOMPARE(c.marked(), marked);
+    }
+
+    void newListReplacesTheOneBefore()
+    {
+        KrtTest::ClockScope clock(T0);
+        Cabinet c(QStringLiteral("aa"));
+        c.useFirst.set_linkedUseFirst(true);
+        c.records.updateTrayBarHoldingInfo(rec(0, 2, 11, T0 + 600000));
+        QVERIFY(c.hear(QStringLiteral("bb"), {11}, {300}));
+        clock->advance(30);
+        QCOMPARE(c.marked(), QList<int>{});
+        clock->advance(3970);
+        QCOMPARE(c.useFirst.peerListAgeMs(QStringLiteral("bb")), qint64(4000));
+        // Were the entry ending at 300 s kept beside the new one, bin 0 would stay unmarked.
+        QVERIFY(c.hear(QStringLiteral("bb"), {11}, {750}));
+        QCOMPARE(c.useFirst.peerListAgeMs(QStringLiteral("bb")), qint64(0));
+        QCOMPARE(c.useFirst.peerHoldingLists().value(QStringLiteral("bb")).size(), 1);
+        c.useFirst.scheduleUpdate();
+        clock->advance(30);
+        QCOMPARE(c.marked(), QList<int>{0});
+    }
+
+    void everyPeerCounts()
+    {
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
+        KrtTest::ClockScope clock(T0);
+        Cabinet c(QStringLiteral("aa"));
+        c.useFirst.set_linkedUseFirst(true);
+        c.records.updateTrayBarHoldingInfo(rec(0, 2, 11, T0 + 600000));
+        QVERIFY(c.hear(QStringLiteral("bb"), {11}, {750}));
+        QVERIFY(c.hear(QStringLiteral("cc"), {11}, {300}, second));
+        clock->advance(30);
+        QCOMPARE(c.marked(), QList<int>{});
+        QCOMPARE(c.useFirst.peerAt(QHostAddress(QHostAddress::LocalHost)), QStringLiteral("bb"));
+        QCOMPARE(c.useFirst.peerAt(second), QStringLiteral("cc"));
+        // The earlier pan is gone; the one still held by "bb" ends after bin 0.
+        QVERIFY(c.hear(QStringLiteral("cc"), {}, {}, second));
+        c.useFirst.scheduleUpdate();
+        clock->advance(30);
+        QCOMPARE(c.marked(), QList<int>{0});
     }
 
     // Two cabinets on loopback UDP: B holds the product one second earlier, so A
